The keyword tests for the frequent topics state the layout of a topic code twice. The steps 1, 100 and 1000 are fixed where the keywords are collected, and CadaClaveFrecuenteLlegaASuGrupo then guesses the family back from the size of the value with its own arithmetic. The shared-word test also walks the keywords twice and looks up a group by index. Please state the layout in one place and have the group counts, the collected keywords and the comparison all rely on it. No existing check may be weakened, and splitting a code into its parts should be checked directly.

The tests collect the frequent keywords through todasLasFrecuentes, which returns pairs of a word and the value of its group. The local lambda familia multiplies a step by the position of the group, so the three calls at the end of the function fix the steps at 1, 100 and 1000. That is one half of the knowledge about how a topic code is composed.

The other half sits in CadaClaveFrecuenteLlegaASuGrupo. That test receives a value with no record of its family, so it infers the family from the magnitude: below 100, below 1000, or anything larger. It then applies one of three different expressions to cut the matching digits out of the code. The thresholds 100 and 1000 have to agree with the steps used during collection, but nothing in the code connects them, only a comment saying that the family can be read from the value alone.

The weakness is one of maintenance, not of wrong results today. Someone who changes a step must remember to revisit a nested conditional in a distant test. That conditional is also hard to check by eye, because its three branches have three different shapes although they perform the same operation.

I want a family to be a small type, Familia, holding its groups, its step paso and an upper limit tope. Two member functions then cover both directions: valorDe turns the position of a group into its value, and parteDe extracts the family's part from a complete code. The formula for parteDe is codigo % tope / paso * paso, and it is the same for all three families.

The limits need some care. Units have a step of 1 and a limit of 100, because their groups run up to 16 and therefore occupy two digits. Hundreds have a step of 100 and a limit of 1000. For thousands the present expression is codigo / 1000 * 1000, without any modulo. A limit of 10000 looks natural, but it would turn a wrong code such as 16000 into 6000 and let it pass for a keyword worth 6000. I set the limit to 100000 instead. The codes of the program are 16-bit signed integers, so the modulo then removes nothing and the comparison stays as strict as it is now.

Take a keyword worth 300 whose code comes out as 4305. Under the present lines 300 is not below 100 but is below 1000, so the test computes 4305 % 1000 / 100 * 100, which is 300. Under the new lines the keyword carries a pointer to kCentenas, and parteDe computes 4305 % 1000 / 100 * 100, which is again 300. The arithmetic is identical, but it is selected by the family itself and not by a comparison on the value.

For a keyword worth 4000 with the same code, the present lines compute 4305 / 1000 * 1000, which is 4000. The new lines compute 4305 % 100000 / 1000 * 1000. The modulo leaves 4305 unchanged, so the result is 4000 as well. For a keyword worth 5, the present expression is 4305 % 100, and the new one is 4305 % 100 / 1 * 1; both give 5.

To carry the family along, I replace the pair with a struct, ClaveFrecuente, that holds the text, the value and a pointer to the family. The pointer refers to one of three constants at namespace scope, so it remains valid after the vector is returned. I considered keeping the pair and looking the family up from the value with a helper function, but that would only move the magnitude guess elsewhere. The collecting code already knows the family, so it should record it.

The groups are arrays of different lengths, which is why familia and tamanos are generic lambdas today. A std::span of const Lista gives them a common type without copying the lists. The code base already relies on C++20, since it has defaulted comparison operators and char8_t parameters, so the header span is available and is the one new include.

CuentasPorGrupoYPorCodigo can then read the groups from the same three constants. The expected counts stay as they are, number by number. The benefit is that the counts describe exactly the groups from which the keywords are collected, so a family wired to the wrong array would show up there first.

The shared-word test also becomes simpler. At present it fills a set in one loop, walks the set in a second loop to find the words that also serve a one-off code, and then searches for the shared word in GruposCentenas[2]. With the value attached to each keyword, a single loop does both jobs, and the search becomes a comparison of the shared word's value with 300. Index 2 of the hundreds family is worth 100 * 3, which is 300, so both checks ask for the same group.

Moving to a single loop has one side effect. The shared words are now collected in list order, not in the sorted order of the set. This cannot change a passing run, because the test requires exactly one shared word. If a keyword were repeated and also shared, it would be collected twice and the size assertion would fail too, but the insert check already fails in that case. The ASSERT_EQ on the size still protects the access to comunes[0], and the lookup in Claves10002 remains.

In TodasEnFormaNormalizada only the loop that appends the frequent keywords changes, because the structured binding on a pair no longer applies. It appends the same words in the same order, and the expected total of 31 plus 127 is untouched.

Since parteDe now decides whether the group test means anything, I want it pinned by itself with plain numbers. The code 4305 should split into 5, 300 and 4000. The code 6816 should split into 16, 800 and 6000, which covers the two-digit unit and the highest group of each family. The codes 1300 and 7 cover families that contribute 0. These cases do not depend on the detectors, so a mistake in the formula would be reported as such and not only as a long list of misrouted keywords.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -387,47 +388,67 @@
     return r;
 }
 
-// (keyword, family value of its group): 1..16, 100..800, 1000..6000.
-std::vector<std::pair<std::string, int>> todasLasFrecuentes() {
+// One family of frequent topics and the place its value takes in a code, where the values of the
+// three families are added up: 4305 = 4000 + 300 + 5.
+struct Familia {
+    std::span<const Lista> grupos;
+    // The value of the first group, and the distance from each group to the next.
+    int paso;
+    // The family's part of a code is what remains below tope, in whole steps.
+    int tope;
+
+    // The value of group i, counted from 0: the hundreds group 2 gives 300.
+    int valorDe(std::size_t i) const { return paso * static_cast<int>(i + 1); }
+    // What this family contributed to a code, 0 when it contributed nothing.
+    int parteDe(int codigo) const { return codigo % tope / paso * paso; }
+};
+
+// Values 1..16, 100..800 and 1000..6000. The last tope lies above any 16-bit code, so a code too
+// large for the thousands family is not cut down to one that fits.
+const Familia kUnidades{textos::GruposUnidades, 1, 100};
+const Familia kCentenas{textos::GruposCentenas, 100, 1000};
+const Familia kMillares{textos::GruposMillares, 1000, 100000};
+
+// One frequent keyword, with the value of its group and the family the group belongs to.
+struct ClaveFrecuente {
+    std::string texto;
+    int valor;
+    const Familia* familia;
+};
+
+// Every frequent keyword, family by family and group by group.
+std::vector<ClaveFrecuente> todasLasFrecuentes() {
     // A keyword that sits in several groups appears once per group, which lets the duplicate test
     // name it.
-    std::vector<std::pair<std::string, int>> r;
-    // Group i, counted from 0, of a family with step paso gets paso*(i+1): GruposCentenas[2] gives
-    // 300 and GruposMillares[5] gives 6000.
-    auto familia = [&r](const auto& grupos, int paso) {
-        for (std::size_t i = 0; i < grupos.size(); ++i) {
-            for (const auto& c : plano(grupos[i])) {
-                r.emplace_back(c, paso * static_cast<int>(i + 1));
+    std::vector<ClaveFrecuente> r;
+    for (const Familia* f : {&kUnidades, &kCentenas, &kMillares}) {
+        for (std::size_t i = 0; i < f->grupos.size(); ++i) {
+            for (const auto& c : plano(f->grupos[i])) {
+                r.push_back({c, f->valorDe(i), f});
             }
         }
-    };
-    // The three families go into one list. A keyword's family can be read from its value alone:
-    // below 100, below 1000, or 1000 and above.
-    familia(textos::GruposUnidades, 1);
-    familia(textos::GruposCentenas, 100);
-    familia(textos::GruposMillares, 1000);
+    }
     return r;
 }
 
 // Pins the number of keywords in every group and in every one-off and excluding list, so adding or
 // removing any keyword also changes these expected counts.
 TEST(ClavesEnrutamiento, CuentasPorGrupoYPorCodigo) {
-    auto tamanos = [](const auto& grupos) {
+    auto tamanos = [](const Familia& f) {
         std::vector<int> r;
-        for (const Lista& g : grupos) {
+        for (const Lista& g : f.grupos) {
             r.push_back(g.size());
         }
         return r;
     };
     // Sixteen unit groups holding 82 keywords, worth 1 to 16 by position. For example, the seventh
     // group, with 15 words, has value 7, love in the routing rows.
-    EXPECT_EQ(tamanos(textos::GruposUnidades),
-              (std::vector<int>{8, 4, 3, 3, 11, 6, 15, 7, 2, 10, 1, 2, 5, 1, 1, 3}));
+    EXPECT_EQ(tamanos(kUnidades), (std::vector<int>{8, 4, 3, 3, 11, 6, 15, 7, 2, 10, 1, 2, 5, 1, 1, 3}));
     // Eight hundreds groups worth 100 to 800, holding 21 keywords; the third, worth 300, has 3.
-    EXPECT_EQ(tamanos(textos::GruposCentenas), (std::vector<int>{2, 2, 3, 2, 3, 2, 6, 1}));
+    EXPECT_EQ(tamanos(kCentenas), (std::vector<int>{2, 2, 3, 2, 3, 2, 6, 1}));
     // Six thousands groups holding 24 keywords; the largest, with 13 words, has value 6000, people
     // close in the routing rows.
-    EXPECT_EQ(tamanos(textos::GruposMillares), (std::vector<int>{2, 2, 2, 2, 3, 13}));
+    EXPECT_EQ(tamanos(kMillares), (std::vector<int>{2, 2, 2, 2, 3, 13}));
     std::vector<int> puntual;
     for (const Puntual& p : puntuales()) {
         puntual.push_back(p.claves->size());
@@ -445,8 +466,8 @@
 TEST(ClavesEnrutamiento, TodasEnFormaNormalizada) {
     // Excluding words are included too and held to the same written form as keywords.
     std::vector<std::string> todas = todasLasPuntuales();
-    for (const auto& [c, valor] : todasLasFrecuentes()) {
-        todas.push_back(c);
+    for (const ClaveFrecuente& f : todasLasFrecuentes()) {
+        todas.push_back(f.texto);
     }
     // 31 one-off entries (22 keywords plus 9 excluding words, as counted above) plus 127 family
     // keywords (82 + 21 + 24). Any change to a list must change this total too.
@@ -477,43 +498,49 @@
     EXPECT_EQ(setPuntual.size(), puntual.size()) << "a specific keyword serves twice";
 
     std::set<std::string> setFrecuente;
-    for (const auto& [c, valor] : todasLasFrecuentes()) {
+    // The frequent keywords that are also among the one-off words.
+    std::vector<ClaveFrecuente> comunes;
+    for (const ClaveFrecuente& f : todasLasFrecuentes()) {
         // insert returns false on the second occurrence, in any group of any family, and the
         // message names the word.
-        EXPECT_TRUE(setFrecuente.insert(c).second) << "repeated frequent keyword: " << c;
-    }
-
-    // Walks the frequent set in sorted order, collecting each word that is also among the one-off
-    // words.
-    std::vector<std::string> comunes;
-    for (const auto& c : setFrecuente) {
-        if (setPuntual.count(c) != 0) {
-            comunes.push_back(c);
-        }
-    }
-    // ASSERT stops the test here, so the lookups below never index an empty comunes.
+        EXPECT_TRUE(setFrecuente.insert(f.texto).second) << "repeated frequent keyword: " << f.texto;
+        if (setPuntual.count(f.texto) != 0) {
+            comunes.push_back(f);
+        }
+    }
+    // ASSERT stops the test here, so the checks below never index an empty comunes.
     ASSERT_EQ(comunes.size(), 1u);
-    // Index 2 is the hundreds group worth 300, the "when" of routing rows such as 305 and 315;
-    // Claves10002 holds the keywords for today's date.
-    const auto h3 = plano(textos::GruposCentenas[2]);
+    // 300 is the "when" of routing rows such as 305 and 315; Claves10002 holds the keywords for
+    // today's date.
+    EXPECT_EQ(comunes[0].valor, 300) << comunes[0].texto;
     const auto fecha = plano(textos::Claves10002);
-    EXPECT_NE(std::find(h3.begin(), h3.end(), comunes[0]), h3.end());
-    EXPECT_NE(std::find(fecha.begin(), fecha.end(), comunes[0]), fecha.end());
+    EXPECT_NE(std::find(fecha.begin(), fecha.end(), comunes[0].texto), fecha.end());
+}
+
+// Taking a code apart gives back the value each family added, and 0 for a family that added none.
+// The next test relies on it.
+TEST(ClavesEnrutamiento, CadaFamiliaOcupaSuParteDelCodigo) {
+    auto partes = [](int codigo) {
+        return std::vector<int>{kUnidades.parteDe(codigo), kCentenas.parteDe(codigo),
+                                kMillares.parteDe(codigo)};
+    };
+    EXPECT_EQ(partes(4305), (std::vector<int>{5, 300, 4000}));
+    // The last group of every family at once, with a unit of two digits.
+    EXPECT_EQ(partes(6816), (std::vector<int>{16, 800, 6000}));
+    EXPECT_EQ(partes(1300), (std::vector<int>{0, 300, 1000}));
+    EXPECT_EQ(partes(7), (std::vector<int>{7, 0, 0}));
 }
 
 // Every keyword, alone and at the very first position, reaches its own group:
 // no keyword is hidden behind one of an earlier group of its family.
 TEST(ClavesEnrutamiento, CadaClaveFrecuenteLlegaASuGrupo) {
-    for (const auto& [c, valor] : todasLasFrecuentes()) {
+    for (const ClaveFrecuente& f : todasLasFrecuentes()) {
         // fncCodificar gives the keyword the form the detectors take, the same form codigoDe
         // passes on from fncGeneralizar; no blanks are added around it.
-        const int codigo = Velmo::fncDetectarPreguntaFrecuente(fncCodificar(c));
-        // Only the digits of the keyword's own family are compared, so other families may add to
-        // the code. A hundreds keyword giving 4305 yields 4305 % 1000 / 100 * 100 = 300, and a
-        // thousands one yields 4305 / 1000 * 1000 = 4000.
-        const int parte =
-            valor < 100 ? codigo % 100 : (valor < 1000 ? codigo % 1000 / 100 * 100 : codigo / 1000 * 1000);
-        EXPECT_EQ(parte, valor) << '"' << c << "\" gives " << codigo;
+        const int codigo = Velmo::fncDetectarPreguntaFrecuente(fncCodificar(f.texto));
+        // Only the part of the keyword's own family is compared, so other families may add to the
+        // code.
+        EXPECT_EQ(f.familia->parteDe(codigo), f.valor) << '"' << f.texto << "\" gives " << codigo;
     }
 }
 
